With `--report json`, a `--balance` run gives the stage rows but none of the totals that close the text table. A script comparing two tunings has to recompute the wins, the three-star count and the mean battle time itself. Put those totals in the JSON report under a `summary` key, together with the number of stages played, the number lost and the number that ended without an outcome. The figures should agree with the table's last line, whose wording stays as it is, and the existing keys of the report should not change.

`Table` currently does two jobs in one loop. It formats each row, and along the way it adds up `wins`, `threeStars` and `time`, which feed the closing "won … of …" line. Those sums are locals of `Table`, so they disappear when it returns. The JSON branch of `Run` never calls `Table`: it fills `out["stages"]` from `r.Json()` and dumps the object. The report most likely to be read by a program is therefore the one without totals.

The rows hold everything needed to compute them, so no data is lost today, but every consumer has to repeat the arithmetic. It also has to guess the same rules, for instance that the mean covers every row and not just the wins. Two readers that guess differently would quote different means for the same run. I want the rule to exist once and both reports to use it.

The quickest way would be a second counting loop in the JSON branch of `Run`. I decide against it because the two loops could drift apart, and then the table and the JSON would disagree about the same battles. Instead I move the counting out of `Table` into a `Summarize` function that returns a small `Summary` struct with its own `Json()`, like the one `Row` has. Both live in an unnamed namespace just above `Table`, since nothing outside needs them and the public declarations can stay as they are.

A row's outcome is "win", "lose" or "none", where "none" means that the battle did not end in time. The text line only gives wins out of the total, so a lost stage and a stalled one look the same there. For tuning they mean different things: one stage is too hard, while the other drags on or the bot gets stuck. The JSON therefore carries `won`, `lost` and `unfinished`. I compute `unfinished` as the stages that are neither won nor lost, so the three counts always add up to `stages`, even if another outcome word turns up one day.

Take three rows: a win with 3 stars in 90 s, a loss with 0 stars in 40.5 s, and a "none" with 0 stars after 600 s. The battle times add up to 730.5 s. Today the table ends with "won 1 of 3, 3 stars on 1, mean battle time 243.5 s", while the JSON report offers only the three entries under `stages`. Afterwards the table ends with the same text, and the JSON also has a `summary` with `stages` 3, `won` 1, `lost` 1, `unfinished` 1, `three_stars` 1 and `mean_battle_seconds` 243.5.

The mean needs care with an empty list. `Table` avoids the division by skipping its last line when `rows` is empty, and I keep that test. `Summarize` can be called without such a test, so it divides only when there are rows and otherwise leaves the mean at 0. In the JSON the mean is not rounded, whereas the table prints one decimal, so a reader can round it as needed. A stage whose battle time is 0 still counts in the divisor, just as it does now.

For existing users of either output, the table text should stay identical. The format string is unchanged, the battle times are added in the same order and the divisor is still the number of rows. In the JSON, `stages` is filled exactly as before and `summary` is one more top-level key. A consumer that looks up keys by name is unaffected. One that compares the whole dumped text would notice the new key, which is unavoidable for this feature.

A test should pin down the table's last line for a handmade list of rows that mixes the three outcomes, and check that an empty list still gives no such line. For the JSON side, a short `--balance` run with `--report json` should give a `summary` whose counts match a recount of its `stages`, with `won`, `lost` and `unfinished` adding up to the number of entries. That holds whatever the bot manages to do, so the test does not depend on the balance tables.

@@ -341,6 +341,43 @@
   return row;
 }
 
+namespace {
+
+// What the rows of one run add up to. The table's last line and the JSON report both read it, so
+// the two always agree.
+struct Summary {
+  int stages = 0;
+  int wins = 0, losses = 0, threeStars = 0;
+  double meanBattleSeconds = 0;
+
+  // A battle neither won nor lost counts as unfinished, so the three counts add up to the stages.
+  nlohmann::json Json() const {
+    return {{"stages", stages},
+            {"won", wins},
+            {"lost", losses},
+            {"unfinished", stages - wins - losses},
+            {"three_stars", threeStars},
+            {"mean_battle_seconds", meanBattleSeconds}};
+  }
+};
+
+// The mean covers every row, whatever its outcome, and stays 0 for an empty list.
+Summary Summarize(const std::vector<Row>& rows) {
+  Summary s;
+  s.stages = static_cast<int>(rows.size());
+  double time = 0;
+  for (const Row& r : rows) {
+    s.wins += r.outcome == "win";
+    s.losses += r.outcome == "lose";
+    s.threeStars += r.stars == 3;
+    time += r.battleSeconds;
+  }
+  if (!rows.empty()) s.meanBattleSeconds = time / static_cast<double>(rows.size());
+  return s;
+}
+
+}  // namespace
+
 // Builds the heading, the rows and the summary with matching column widths, so a change to one
 // format must be made in the other.
 std::string Table(const std::vector<Row>& rows, const std::string& profile) {
@@ -349,12 +386,7 @@
   std::snprintf(line, sizeof line, "%5s  %-7s %-7s %5s %8s  %-15s %5s\n", "stage", "mission", "outcome", "stars",
                 "time s", "hero health", "kills");
   out << "profile " << profile << "\n" << line;
-  int wins = 0, threeStars = 0;
-  double time = 0;
   for (const Row& r : rows) {
-    wins += r.outcome == "win";
-    threeStars += r.stars == 3;
-    time += r.battleSeconds;
     // Health is cut to whole numbers, but the percentage uses the exact values: 37 of 80 reads
     // "37/80 46%".
     std::string health = std::to_string(static_cast<int>(std::max(0.f, r.heroHealth))) + "/" +
@@ -364,10 +396,11 @@
                   r.outcome.c_str(), r.stars, r.battleSeconds, health.c_str(), r.kills);
     out << line;
   }
-  // The mean divides by the number of rows, so an empty list gets no summary.
+  // An empty list has nothing to add up, so it gets no summary.
   if (!rows.empty()) {
-    std::snprintf(line, sizeof line, "won %d of %zu, 3 stars on %d, mean battle time %.1f s\n", wins, rows.size(),
-                  threeStars, time / static_cast<double>(rows.size()));
+    const Summary summary = Summarize(rows);
+    std::snprintf(line, sizeof line, "won %d of %zu, 3 stars on %d, mean battle time %.1f s\n", summary.wins,
+                  rows.size(), summary.threeStars, summary.meanBattleSeconds);
     out << line;
   }
   return out.str();
@@ -570,6 +603,7 @@
     // Set to an array explicitly, so the key has that type whatever is added later.
     out["stages"] = nlohmann::json::array();
     for (const Row& r : rows) out["stages"].push_back(r.Json());
+    out["summary"] = Summarize(rows).Json();
     std::cout << out.dump() << std::endl;
   } else {
     std::cout << Table(rows, profile);
